The DOS services tests leave two routines that the program declares without any check: set_attributes_of_new_file and create_directories_for. The first may skip work when a new file already has the attributes asked for. The second has to leave the file's name out of both paths. A mistake in either would go unnoticed. Please cover both on the host folder and on the diskette. The tests should pin down the resulting attributes, missing files, existing directories, a file or a source directly in the root, a file in the way, and paths that cannot be made.

The header of these services declares two routines that the tests never call: set_attributes_of_new_file and create_directories_for. Both are close relatives of routines that are tested, set_attributes and create_directory_chain, and that probably explains the gap. Each differs from its relative in one respect, and that respect is where a mistake can hide.

The contract of set_attributes_of_new_file is that of set_attributes for a file that was just made and written. Such a file has the archive bit and no other, so nothing needs doing when the caller asks for exactly that. The risk lies in deciding when to skip. If the decision is wrong, the call returns 0 and the file silently keeps 0x20.

The contract of create_directories_for is to make the directory that one file is in, modelled on the directory that another file is in. It probably cuts both paths and hands them to create_directory_chain. If the cut is forgotten on the destination, a directory appears under the file's own name. If it is forgotten on the source only, the levels are paired one place off, and a directory takes the attributes of the wrong counterpart.

The existing checks cannot reveal either mistake. The chain tests pass directories such as C:\X, and the last attribute check before the cut tests calls set_attributes on a file below the missing directory C:\NODIR. A broken shortcut or a missing cut would leave all of those results as they are.

For the new-file routine I want a table of requested and resulting values, run on C: and on A:. The important point is that each case needs a file that really is new. Running all the values on one file would break the precondition after the first case that changes the attributes, because the file would no longer have the archive bit alone. So each round makes the file, confirms that it reads 0x20, calls the routine, reads the attributes back and deletes the file.

Deletion needs some care. Several values leave the file read-only, and the DOS layer's remove fails on a read-only file. Each round therefore sets the attributes to 0 with _dos_setfileattr before it removes the file. Using a new name for each value would also work, but reusing one name keeps the table simple and the failure messages short.

Two values show what the table pins down. For 0x20 the file already has what is asked, so the call must return 0 and the file must still read 0x20. For 0x38 the directory bit 0x10 and the volume bit 0x08 fall away under the mask 0x27, which leaves 0x20 again, so the visible result is the same whether or not the routine takes its shortcut. At the other end, 0x00 asks for the archive bit to go, and a routine that skipped too eagerly would leave 0x20 where the test expects 0x00.

Missing files need a deliberate choice of value. With 0x20 the routine may return 0 without looking at the file at all, because the contract says that nothing needs doing. A check that demanded an error there would go beyond the contract. I use 0x01 instead, which a new file never has, so the file has to be looked up. A missing file must then give ERROR_FILE_NOT_FOUND, and a missing directory on the way must give ERROR_PATH_NOT_FOUND.

For create_directories_for I reuse the DosServicesChain fixture. Its on function puts the drive letter of the parameter in front of a path, so each case runs on both drives without extra code. A separate fixture would only repeat that. The new cases sit beside the chain tests they correspond to, which makes the relation between the two routines easy to follow.

The first case separates the two possible cutting mistakes. The destination is \A\B\F.DAT and the source is C:\X\G.DAT, where C:\X is hidden and system. The directory part is \A\B, so B pairs with X and takes both bits, while A has no counterpart and stays plain. Looking up \A\B\F.DAT must then give ERROR_FILE_NOT_FOUND. If the destination were not cut, that lookup would find a directory instead.

The second case has two levels on each side: X is hidden and Y is system, so P must be hidden and Q must be system. A source that lies directly in the root, C:\G.DAT, leaves only the root as the source directory. The chain test just above the new case already expects a plain directory for a root source, and the same must hold after the file name is removed.

Existing directories need their own case, because this routine will often meet them when several files go to the same place. The directory D starts with the system bit, which differs from the hidden bit of the source, so overwritten attributes would show. The case also calls the routine again when the file itself is already there, makes a new directory E below D, and passes a file in the root, where there is nothing to make and the answer must be 1.

The failure cases are deliberately close to the directory paths whose results are already known. A file named A blocks both \A\F.DAT and \A\B\F.DAT, and it must not become a directory. Drive Q:, the drive B: without a diskette, and the invalid name BAD*NAME must all give 0. I do not add a path longer than 79 characters here. The header limits paths to 79 characters, and it does not say what this routine does with a longer one.

Two small helpers keep the cases readable. One makes a directory and gives it attributes, which the fixture's file helper does not do for files. The other returns the error of a lookup, because attributes_on goes through attributes_of, which expects the path to exist and so cannot be used to check that a name is absent. The lookup helper returns an int, so that it compares cleanly with the dos::Error values. No program code has to change, and the existing checks stay as they are.

@@ -103,6 +103,13 @@
     ASSERT_EQ(dos::_dos_close(handle), 0u);
   }
 
+  // Makes the directory and then gives it the attributes. As with make_file, a fatal assertion
+  // leaves only this helper.
+  static void make_directory(const char* path, unsigned attributes) {
+    ASSERT_EQ(dos::_mkdir(path), 0) << path;
+    ASSERT_EQ(dos::_dos_setfileattr(path, attributes), 0u) << path;
+  }
+
   std::string root_;
   int critical_calls_ = 0;
 };
@@ -182,6 +189,36 @@
   // A missing file and a missing directory on the way to it give different error codes.
   EXPECT_EQ(set_attributes("C:\\NONE.TXT", 0x20), dos::ERROR_FILE_NOT_FOUND);
   EXPECT_EQ(set_attributes("C:\\NODIR\\F.TXT", 0x20), dos::ERROR_PATH_NOT_FOUND);
+}
+
+// A file just made and written has the archive bit and no other. The routine may skip its work when
+// that is what the caller asks for, but the result must be that of set_attributes for every value.
+TEST_F(DosServices, SetAttributesOfNewFileMasksWith27) {
+  struct {
+    unsigned set;
+    unsigned read;
+  } cases[] = {
+      {0x20, 0x20},  // what the file has already
+      {0x38, 0x20},  // the same, once the directory and volume bits are masked off
+      {0x00, 0x00},  // the archive bit has to go
+      {0x01, 0x01}, {0x21, 0x21}, {0xFE, 0x26}, {0xFF, 0x27},
+  };
+  for (const char* file : {"C:\\N.TXT", "A:\\N.TXT"}) {
+    // Unlike set_attributes, this routine needs a new file for each case.
+    for (const auto& c : cases) {
+      make_file(file, 10);
+      ASSERT_EQ(attributes_of(file), dos::_A_ARCH) << file << " " << c.set;
+      EXPECT_EQ(set_attributes_of_new_file(file, c.set), 0) << file << " " << c.set;
+      EXPECT_EQ(attributes_of(file), c.read) << file << " " << c.set;
+      // A read-only file cannot be deleted, so the attributes are cleared first.
+      ASSERT_EQ(dos::_dos_setfileattr(file, 0), 0u) << file << " " << c.set;
+      ASSERT_EQ(dos::remove(file), 0) << file << " " << c.set;
+    }
+  }
+  // A new file never has 0x01, so here the routine must look the file up. With 0x20 it would be
+  // free to return 0 at once.
+  EXPECT_EQ(set_attributes_of_new_file("C:\\NONE.TXT", 0x01), dos::ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(set_attributes_of_new_file("C:\\NODIR\\F.TXT", 0x01), dos::ERROR_PATH_NOT_FOUND);
 }
 
 // The returned length is that of the path before the cut: "C:\DIR\FILE.TXT" gives 15, although
@@ -220,6 +257,12 @@
   // "A:\A".
   std::string on(const char* rest) const { return std::string(1, GetParam()) + ":" + rest; }
   unsigned attributes_on(const char* rest) const { return attributes_of(on(rest).c_str()); }
+  // The DOS error of looking the path up, 0 when it exists. attributes_on expects the path to exist,
+  // so it cannot be used to check that a name is missing.
+  int lookup_error_on(const char* rest) const {
+    unsigned a = 0;
+    return static_cast<int>(dos::_dos_getfileattr(on(rest).c_str(), &a));
+  }
 };
 
 // Source and destination levels are paired from the deep end. C:\X has one level, so it pairs with
@@ -231,6 +274,17 @@
   EXPECT_EQ(attributes_on("\\A"), dos::_A_SUBDIR);
   EXPECT_EQ(attributes_on("\\A\\B"), dos::_A_SUBDIR);
   EXPECT_EQ(attributes_on("\\A\\B\\C"), dos::_A_SUBDIR | dos::_A_HIDDEN | dos::_A_SYSTEM);
+}
+
+// The last name of each path is the file's and is no level: B pairs with X, and A has no
+// counterpart. Neither file has to exist.
+TEST_P(DosServicesChain, DirectoriesForAFileLeaveItsNameOut) {
+  make_directory("C:\\X", dos::_A_HIDDEN | dos::_A_SYSTEM);
+  EXPECT_EQ(create_directories_for(on("\\A\\B\\F.DAT").c_str(), "C:\\X\\G.DAT"), 1);
+  EXPECT_EQ(attributes_on("\\A"), dos::_A_SUBDIR);
+  EXPECT_EQ(attributes_on("\\A\\B"), dos::_A_SUBDIR | dos::_A_HIDDEN | dos::_A_SYSTEM);
+  // Nothing was made under the name of the file itself.
+  EXPECT_EQ(lookup_error_on("\\A\\B\\F.DAT"), dos::ERROR_FILE_NOT_FOUND);
 }
 
 // With two levels on each side, P takes the hidden bit of X and Q takes the system bit of Y.
@@ -248,6 +302,18 @@
   EXPECT_EQ(attributes_on("\\R"), dos::_A_SUBDIR);
 }
 
+// The same pairing from the paths of two files.
+TEST_P(DosServicesChain, DirectoriesForAFileTakeTheirCounterparts) {
+  make_directory("C:\\X", dos::_A_HIDDEN);
+  make_directory("C:\\X\\Y", dos::_A_SYSTEM);
+  EXPECT_EQ(create_directories_for(on("\\P\\Q\\F.DAT").c_str(), "C:\\X\\Y\\G.DAT"), 1);
+  EXPECT_EQ(attributes_on("\\P"), dos::_A_SUBDIR | dos::_A_HIDDEN);
+  EXPECT_EQ(attributes_on("\\P\\Q"), dos::_A_SUBDIR | dos::_A_SYSTEM);
+  // A source file in the root leaves only the root, which has no attributes to give.
+  EXPECT_EQ(create_directories_for(on("\\R\\F.DAT").c_str(), "C:\\G.DAT"), 1);
+  EXPECT_EQ(attributes_on("\\R"), dos::_A_SUBDIR);
+}
+
 // Attributes are given only to directories that the call itself creates. A destination that
 // already exists, the root included, still counts as success.
 TEST_P(DosServicesChain, ExistingDestinationKeepsItsAttributes) {
@@ -257,6 +323,24 @@
   EXPECT_EQ(create_directory_chain(on("\\D").c_str(), "C:\\X"), 1);
   EXPECT_EQ(attributes_on("\\D"), dos::_A_SUBDIR);
   EXPECT_EQ(create_directory_chain(on("\\").c_str(), "C:\\X"), 1);
+}
+
+// D has another attribute than the source directory, so a change to it would show.
+TEST_P(DosServicesChain, DirectoriesForAFileKeepExistingOnes) {
+  make_directory("C:\\X", dos::_A_HIDDEN);
+  make_directory(on("\\D").c_str(), dos::_A_SYSTEM);
+  EXPECT_EQ(create_directories_for(on("\\D\\F.DAT").c_str(), "C:\\X\\G.DAT"), 1);
+  EXPECT_EQ(attributes_on("\\D"), dos::_A_SUBDIR | dos::_A_SYSTEM);
+  // The file may be there already; it is left alone.
+  make_file(on("\\D\\F.DAT").c_str(), 3);
+  EXPECT_EQ(create_directories_for(on("\\D\\F.DAT").c_str(), "C:\\X\\G.DAT"), 1);
+  EXPECT_EQ(attributes_on("\\D\\F.DAT"), dos::_A_ARCH);
+  // Only the new directory below D takes the attributes of X.
+  EXPECT_EQ(create_directories_for(on("\\D\\E\\F.DAT").c_str(), "C:\\X\\G.DAT"), 1);
+  EXPECT_EQ(attributes_on("\\D"), dos::_A_SUBDIR | dos::_A_SYSTEM);
+  EXPECT_EQ(attributes_on("\\D\\E"), dos::_A_SUBDIR | dos::_A_HIDDEN);
+  // A file in the root needs no directory made.
+  EXPECT_EQ(create_directories_for(on("\\F.DAT").c_str(), "C:\\X\\G.DAT"), 1);
 }
 
 // The file is met once as a parent and once as the last name. Both calls give 0, and the file must
@@ -280,6 +364,21 @@
   EXPECT_EQ(create_directory_chain(deep.c_str(), "C:\\"), 0);                      // longer than 79
 }
 
+// The file A stands where a directory is needed, first as the last level and then as a parent.
+TEST_P(DosServicesChain, DirectoriesForAFileBelowAFileGiveZero) {
+  make_file(on("\\A").c_str(), 3);
+  EXPECT_EQ(create_directories_for(on("\\A\\F.DAT").c_str(), "C:\\G.DAT"), 0);
+  EXPECT_EQ(create_directories_for(on("\\A\\B\\F.DAT").c_str(), "C:\\G.DAT"), 0);
+  EXPECT_EQ(attributes_on("\\A") & dos::_A_SUBDIR, 0u);
+}
+
+TEST_P(DosServicesChain, DirectoriesForAFileThatCannotBeMade) {
+  EXPECT_EQ(create_directories_for("Q:\\A\\B\\F.DAT", "C:\\G.DAT"), 0);  // no such drive
+  EXPECT_EQ(create_directories_for("B:\\A\\B\\F.DAT", "C:\\G.DAT"), 0);  // no diskette
+  // An invalid directory name.
+  EXPECT_EQ(create_directories_for(on("\\BAD*NAME\\B\\F.DAT").c_str(), "C:\\G.DAT"), 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Drives, DosServicesChain, ::testing::Values('E', 'A'),
                          [](const auto& info) { return info.param == 'E' ? "host_folder" : "diskette"; });
 
